Refreshing the remittance list loses the user's place. `Localiza` closes and reopens the list without remembering which remittance was selected, so someone working on a row far down has to find it again. It also matters because printing and sending the XML act on the current row, so a refresh can silently point them at another remittance.

After a refresh, the list should stand on the remittance that was selected before, also when the sweep of empty remittances causes another reload. If that remittance is no longer in the list, the first row should be selected.

`Localiza` starts by calling `m_lista->close()`, then checks the account box, sets the parameters and calls `m_lista->open()`. Nothing reads the current row before the close, and nothing moves the list after the open. The row the user ends up on is therefore whatever `open()` and the sweep leave behind, which is probably the first one. The dataset is doing its job here; the screen simply never says that the selection matters.

It does matter, because `imprime` and `EnviaXml` both take `SEQUENCIAL_REMESSA` from the current row. Suppose the list holds remittances 101, 102 and 103, and the user is on 103. Under the present lines a refresh probably leaves the list on 101, and a print straight afterwards produces the report of 101. With the new lines, 103 is read before the close and located after the reload, so the same print gives the report of 103.

I remember the key and not the row number. A refresh exists precisely because rows may have appeared or gone, so row 2 before and row 2 after need not be the same remittance. `SEQUENCIAL_REMESSA` is also what the report and the XML sending already use to identify a remittance. I keep the value as the `QVariant` that the dataset returns, so `locate` compares it with a field of the same kind and no conversion to double comes in between. `ClientDataSet` offers `locate`, so I need no loop of my own.

The sweep decides where the restoring goes. `VerificaEDeletaRemessasZeradas` runs on the list just opened and may call `Localiza` again, and it receives the list by reference further down, so it may well move the current row while checking. Restoring right after `open()` would be undone by that. I restore after the sweep returns. In the nested case the inner `Localiza` remembers the row the sweep happened to stand on and goes back to it, but the outer call finishes last and uses the key the user really had selected.

The selected remittance can also be gone, either because the sweep deleted it or because the account changed and the list now shows another account's remittances. If the user is on 103 and 103 is deleted, `locate` finds no match and I call `first()`, so the list goes to 101. Without that explicit step the outer call would leave the inner call's row in place, which is an arbitrary choice. When nothing was selected before, for example on the first opening, I do not move the list at all. With a blank account, `Localiza` still returns with the grid empty, as the comment there promises.

The condition for having a current remittance is already written twice, as `!m_lista->isActive() || m_lista->recNo() < 0`, once in `imprime` and once in `EnviaXml`. `Localiza` needs the same question answered, so I put it in one file-local function returning `std::optional<QVariant>` and let all three use it. The optional keeps "no row" apart from a row whose key is null, so the two existing callers return early in exactly the cases they do now. A plain `QVariant` tested for validity could blur that distinction.

Both helpers stay in an anonymous namespace, because they need only the dataset and no state of the screen, and the class declaration does not have to change. The restoring helper also checks that the list is active and not empty, since the sweep's own reload depends on the screen being visible and I prefer not to assume what state a hidden screen's list is in.

A test should select a row other than the first, call `Localiza` and check that the current `SEQUENCIAL_REMESSA` is unchanged. A second case should have the sweep delete a different remittance, which exercises the nested reload. A third should make the selected remittance disappear and expect row 0. It is also worth checking that a blank account still leaves the list closed, and that `imprime` and `EnviaXml` still do nothing without a current row.

@@ -10,7 +10,29 @@
 
 namespace quelvora::ui {
 
+namespace {
+
+const QString kCampoRemessa = QStringLiteral("SEQUENCIAL_REMESSA");
+
+// The key of the list's current remittance; nothing with no active list or no current row.
+std::optional<QVariant> remessaAtual(const dataset::ClientDataSet& lista) {
+    if (!lista.isActive() || lista.recNo() < 0) return std::nullopt;
+    return lista.value(kCampoRemessa);
+}
+
+// Puts the list back on the remittance with that key, or on the first row when the remittance is
+// no longer in the list (deleted, or the list now shows another account).
+void voltaParaRemessa(dataset::ClientDataSet& lista, const QVariant& chave) {
+    if (!lista.isActive() || lista.isEmpty()) return;
+    if (!lista.locate(kCampoRemessa, chave)) lista.first();
+}
+
+}  // namespace
+
 void TF_ArquivoRemessa::Localiza() {
+    // Read before the list closes: printing and the XML sending act on the current row, so a
+    // refresh must not move the user to another remittance.
+    const std::optional<QVariant> anterior = remessaAtual(*m_lista);
     // Closing first means a blank account leaves the grid empty instead of still showing the
     // previous account's remittances.
     m_lista->close();
@@ -26,6 +48,9 @@
     // The sweep runs on the list just opened, and it may call Localiza again, so reloading repeats
     // for as long as the sweep reports removed remittances and the screen is visible.
     VerificaEDeletaRemessasZeradas();
+    // Only after the sweep, which may move the current row or reload the list; of nested calls the
+    // outermost one ends last, so the row the user had selected wins.
+    if (anterior) voltaParaRemessa(*m_lista, *anterior);
 }
 
 void TF_ArquivoRemessa::VerificaEDeletaRemessasZeradas() {
@@ -80,14 +105,16 @@
 
 void TF_ArquivoRemessa::imprime() {
     // With no active list or no current row there is no remittance to print.
-    if (!m_lista->isActive() || m_lista->recNo() < 0) return;
-    RelatorioRemessaBancaria relatorio(m_uso.relatorio(m_lista->value("SEQUENCIAL_REMESSA").toDouble()));
+    const std::optional<QVariant> chave = remessaAtual(*m_lista);
+    if (!chave) return;
+    RelatorioRemessaBancaria relatorio(m_uso.relatorio(chave->toDouble()));
     TCF_Preview7 preview(this);
     preview.Execute(relatorio);
 }
 
 void TF_ArquivoRemessa::EnviaXml() {
-    if (!m_lista->isActive() || m_lista->recNo() < 0) return;
+    const std::optional<QVariant> chave = remessaAtual(*m_lista);
+    if (!chave) return;
     remessa::EnvioXml envio(m_uso.conexao(), *m_http);
     // ExcludeUserInputEvents lets the panel and the progress bar repaint before sending starts,
     // while clicks and keys typed meanwhile are not processed.
@@ -103,7 +130,7 @@
         m_painelXml->hide();
     };
     envio.mostraErro = [this](const QString& m) { mostraErro(this, m); };
-    if (envio.envia(m_lista->value("SEQUENCIAL_REMESSA").toDouble(), empresa()))
+    if (envio.envia(chave->toDouble(), empresa()))
         informa(this, QStringLiteral("Arquivo XML enviado com sucesso."));
     else
         mostraErro(this, QStringLiteral("Erro ao enviar arquivo XML."));
